The log check of qorcheck states the same decision in several places. The temporary file and the backup go through two copies of one test for what stands in a rotation's way. The verdict and the text for a blocked rotation are picked by two separate conditions. The entry function also spells out each folder fault and each open error inline, which hides the order of its steps. Make each of these decisions once, so that a later correction cannot reach one copy and miss the other. Findings, verdicts, texts and their order must stay exactly as they are.

I start with `RotationBlocker`, because the repetition is plainest there. It asks the same two questions of two paths: is there a folder at the path, and if there is a file, can it be opened the way the rotation opens it? The temporary path is tested with `GENERIC_WRITE` and `FILE_SHARE_READ`, and the backup path with `DELETE` and all three sharing flags. Apart from the path, the access and the sharing, the two halves are identical, down to the two message formats they fill.

The cause is that `OpensAs` covers too small a part of the question. It opens the file and passes the error out through a pointer, so the caller has to declare `error`, guard the call with `IsExistingFile`, handle the folder case separately and format the text. Apart from the declaration, each of those chores is then done once per path. If someone corrected the order or the wording in one half, nothing would remind them of the other half.

I therefore replace `OpensAs` with `PlaceBlocker`, which takes a path, an access and a sharing mode and returns the finished cause, or an empty string when the path is no obstacle. `RotationBlocker` already reports in that form, so the two fit together: it asks about the temporary path, returns that answer if it is not empty, and otherwise returns the answer for the backup path. The access and sharing values stay in `RotationBlocker`, next to the comment that says why each file needs them.

An alternative is to keep `OpensAs` and loop over a small table of path, access and sharing. With only two entries I find that heavier than two calls, and the error pointer would survive. Another is to let the helper add findings to the `CheckResult` directly, but the cause has to be embedded in a longer sentence whose wording depends on the log's size, so a returned string is the right shape here.

The error code needs some care. `GetLastError` must be read before any other Windows call can overwrite it. In `PlaceBlocker` it is read as an argument of `FormatText`, directly after `CreateFileA` has failed, and the only other calls in between are `valid` and `c_str`, which do not call Windows. The `UniqueFile` destructor runs after the text is built, and for an empty handle it closes nothing. The code in the text is therefore still the one that the open produced.

Take a backup path that is a folder while nothing exists at the temporary path. Today the first two conditions in `RotationBlocker` are false, the third is true, and the result is the backup path followed by "is a folder". With the new lines, `PlaceBlocker` finds neither a folder nor a file at the temporary path and returns an empty string, and the second call then returns the same text for the backup path. If both paths were blocked, the temporary one would still be named, as it is now.

The next place is the end of `CheckBackup`. When there is a blocker, `overLimit` is tested twice inside one `Add` call, once for the verdict and once for the format. The pairs are fixed: `Verdict::Fail` belongs to `kRotationStopped`, and `Verdict::Warn` belongs to `kRotationWouldStop`. Two separate conditional expressions allow a mismatched pair, and the reader has to put the pairs together mentally. I prefer one branch per outcome, with the verdict and its text side by side.

To avoid testing the blocker twice in that chain, I put the case without a blocker first and look for the leftover temporary file inside it. The two blocked cases follow as `else if (overLimit)` and `else`. For a blocked rotation and a log within the limit, the present lines add a warning with `kRotationWouldStop`, and the new ones do the same. A leftover file is still mentioned only when nothing blocks the rotation, so a held temporary file does not produce a second finding.

In `CheckLog`, the folder test has two blocks that each add a failure and return. They differ only in the text. `FolderProblem` returns an empty string for an existing folder and otherwise picks between `kLogFolderIsFile` and `kLogFolderMissing`, so the caller has a single exit. The test for a folder now comes before the test for a file, which is harmless, because `IsExistingFile` means a file and not a folder, and `IsExistingFolder` means the reverse. A path can satisfy at most one of them.

The branch for a log that does not open is the longest part of that function, although it only turns an error code into a finding. I move it to `AddOpenFailure`, which receives the error by value. That matters because `IsExistingFolder` is asked in between and probably makes a Windows call of its own, so the code must be fixed before that question. Passing `GetLastError()` as an argument right after the failed `valid` test does that as reliably as the local variable does now.

Within that function, the last two cases use the same verdict and the same arguments and differ only in the format, so they become one `Add` with a chosen text. Error 32 is `ERROR_SHARING_VIOLATION` and gives `kLogHeld` today; error 5 on an ordinary file falls through to `kLogUnopenable`. Both results stay. The order of the questions also matters: opening a folder typically fails with error 5 too, so the folder test has to stay ahead of the choice between the two texts, and it does.

`CheckBackup` is still called with `false` after the open failure is added, so the findings keep their order: first the log, then its backup. I leave that call in `CheckLog` instead of hiding it in `AddOpenFailure`, since it is a step of the check and not part of explaining the error. The signature of `CheckLog` in `HostChecks.h` is untouched, and the new helpers sit in the unnamed namespace, so no other file has to change.

Because the outcome must not move, a test should compare verdicts and complete findings, not fragments. The useful cases are a folder at the temporary path, a folder at the backup path, either file held open, and both paths blocked at once, where the temporary path must be the one named. A blocked rotation deserves one case on each side of the limit, to pin the verdict to its text. For the log itself, I would cover a missing file, a folder in its place and a sharing violation, plus a missing log folder and a file in that folder's place.

@@ -22,13 +22,15 @@
     return true;
 }
 
-// Whether a file that stands in the rotation's way can be opened as the
-// rotation opens it; opened without writing, so nothing changes.
-bool OpensAs(const std::string& path, DWORD access, DWORD sharing, DWORD* error) {
+// What keeps the rotation from using one of its places: a folder that stands
+// there, or a file that cannot be opened as the rotation opens it; opened
+// without writing, so nothing changes. Empty when nothing does.
+std::string PlaceBlocker(const std::string& path, DWORD access, DWORD sharing) {
+    if (IsExistingFolder(path)) return FormatText(CheckMessages::kRotationPlaceIsFolder, path.c_str());
+    if (!IsExistingFile(path)) return {};
     UniqueFile file(CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.valid()) return true;
-    *error = GetLastError();
-    return false;
+    if (file.valid()) return {};
+    return FormatText(CheckMessages::kRotationPlaceHeld, path.c_str(), static_cast<unsigned long>(GetLastError()));
 }
 
 // What keeps a rotation from finishing: it writes the copy into the
@@ -36,19 +38,9 @@
 // process) and moves that over the backup (which takes the right to delete
 // it). Empty when nothing does.
 std::string RotationBlocker(const std::string& backupPath, const std::string& temporaryPath) {
-    DWORD error = ERROR_SUCCESS;
-    if (IsExistingFolder(temporaryPath)) {
-        return FormatText(CheckMessages::kRotationPlaceIsFolder, temporaryPath.c_str());
-    }
-    if (IsExistingFile(temporaryPath) && !OpensAs(temporaryPath, GENERIC_WRITE, FILE_SHARE_READ, &error)) {
-        return FormatText(CheckMessages::kRotationPlaceHeld, temporaryPath.c_str(), static_cast<unsigned long>(error));
-    }
-    if (IsExistingFolder(backupPath)) return FormatText(CheckMessages::kRotationPlaceIsFolder, backupPath.c_str());
-    if (IsExistingFile(backupPath) &&
-        !OpensAs(backupPath, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &error)) {
-        return FormatText(CheckMessages::kRotationPlaceHeld, backupPath.c_str(), static_cast<unsigned long>(error));
-    }
-    return {};
+    std::string blocker = PlaceBlocker(temporaryPath, GENERIC_WRITE, FILE_SHARE_READ);
+    if (!blocker.empty()) return blocker;
+    return PlaceBlocker(backupPath, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
 }
 
 // The backup, a copy left over, and whether the next rotation can finish:
@@ -67,12 +59,14 @@
     } else if (!IsExistingFolder(backupPath)) {
         result->Add(Verdict::Ok, CheckMessages::kNoBackup);
     }
-    if (!blocker.empty()) {
-        result->Add(overLimit ? Verdict::Fail : Verdict::Warn,
-                    FormatText(overLimit ? CheckMessages::kRotationStopped : CheckMessages::kRotationWouldStop,
-                               blocker.c_str()));
-    } else if (IsExistingFile(temporaryPath)) {
-        result->Add(Verdict::Warn, FormatText(CheckMessages::kLeftoverCopy, temporaryPath.c_str()));
+    if (blocker.empty()) {
+        if (IsExistingFile(temporaryPath)) {
+            result->Add(Verdict::Warn, FormatText(CheckMessages::kLeftoverCopy, temporaryPath.c_str()));
+        }
+    } else if (overLimit) {
+        result->Add(Verdict::Fail, FormatText(CheckMessages::kRotationStopped, blocker.c_str()));
+    } else {
+        result->Add(Verdict::Warn, FormatText(CheckMessages::kRotationWouldStop, blocker.c_str()));
     }
 }
 
@@ -92,6 +86,26 @@
     }
 }
 
+// What is wrong with the folder that the log lies in; empty when it is there.
+std::string FolderProblem(const std::string& folder) {
+    if (IsExistingFolder(folder)) return {};
+    const char* text = IsExistingFile(folder) ? CheckMessages::kLogFolderIsFile : CheckMessages::kLogFolderMissing;
+    return FormatText(text, folder.c_str());
+}
+
+// Why the log did not open. A log that is not there yet is no fault; with
+// any other error no command could write to it either.
+void AddOpenFailure(const std::string& logPath, DWORD error, CheckResult* result) {
+    if (error == ERROR_FILE_NOT_FOUND) {
+        result->Add(Verdict::Ok, FormatText(CheckMessages::kLogNotYet, logPath.c_str()));
+    } else if (IsExistingFolder(logPath)) {
+        result->Add(Verdict::Fail, FormatText(CheckMessages::kLogIsFolder, logPath.c_str()));
+    } else {
+        const char* text = error == ERROR_SHARING_VIOLATION ? CheckMessages::kLogHeld : CheckMessages::kLogUnopenable;
+        result->Add(Verdict::Fail, FormatText(text, logPath.c_str(), static_cast<unsigned long>(error)));
+    }
+}
+
 }  // namespace
 
 CheckResult CheckLog() {
@@ -101,31 +115,16 @@
         result.Add(Verdict::Fail, FormatText(CheckMessages::kLogNotLocated, CheckMessages::kSetInstallPath));
         return result;
     }
-    std::string folder = FolderOf(logPath);
-    if (IsExistingFile(folder)) {
-        result.Add(Verdict::Fail, FormatText(CheckMessages::kLogFolderIsFile, folder.c_str()));
-        return result;
-    }
-    if (!IsExistingFolder(folder)) {
-        result.Add(Verdict::Fail, FormatText(CheckMessages::kLogFolderMissing, folder.c_str()));
+    std::string folderProblem = FolderProblem(FolderOf(logPath));
+    if (!folderProblem.empty()) {
+        result.Add(Verdict::Fail, folderProblem);
         return result;
     }
 
     // Opened as a writer opens it, but never created and never written.
     UniqueFile log(CommandLog::OpenFile(logPath, OPEN_EXISTING));
     if (!log.valid()) {
-        DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND) {
-            result.Add(Verdict::Ok, FormatText(CheckMessages::kLogNotYet, logPath.c_str()));
-        } else if (IsExistingFolder(logPath)) {
-            result.Add(Verdict::Fail, FormatText(CheckMessages::kLogIsFolder, logPath.c_str()));
-        } else if (error == ERROR_SHARING_VIOLATION) {
-            result.Add(Verdict::Fail,
-                       FormatText(CheckMessages::kLogHeld, logPath.c_str(), static_cast<unsigned long>(error)));
-        } else {
-            result.Add(Verdict::Fail,
-                       FormatText(CheckMessages::kLogUnopenable, logPath.c_str(), static_cast<unsigned long>(error)));
-        }
+        AddOpenFailure(logPath, GetLastError(), &result);
         CheckBackup(logPath, false, &result);
         return result;
     }
